The RawRequest constructor has to close its socket by hand at each point where it throws after opening it. The rule lives only in a comment, is repeated at both throws, and does not cover an exception raised while the request text is being built. Once the socket is open, any exception leaving the constructor should close it, without repeated cleanup. Messages and successful requests stay as they are.

The constructor stores a raw descriptor in `m_socket` and then does several things that can fail. Because a destructor does not run for an object whose constructor throws, the present code calls `close(m_socket)` before the "cannot connect to the sandbox" throw and again before the "cannot send the request" throw. The comment asks whoever adds another throw to remember the same step. The cause of the repetition is that nothing owns the descriptor between opening it and the end of the constructor.

The manual rule also misses a case. Between the two explicit throws, `request` is put together by string concatenation, which allocates and can raise `std::bad_alloc`. No `close` stands on that path, so the descriptor would stay open. That is unlikely in a test helper, but it shows that closing at each `throw` statement does not cover every exception.

I want a small local class, `SocketGuard`, that closes the descriptor in its destructor unless `release()` has been called. A delegating constructor would also work, since the destructor does run once the target constructor has finished, but it needs another constructor declared in the class, and this cleanup should stay an implementation detail. A try/catch around the rest of the constructor would put the `close` in one place, but it would indent most of the body and need a rethrow. A helper that closes and then throws would shorten both failure branches and still miss the allocation failure. The guard is created just before `connect`, and the lines directly above it only fill in `address`, so nothing there can throw.

Take a port where nothing listens, with descriptor 7 in `m_socket`. Today `connect` returns non-zero, the branch closes 7 and throws "cannot connect to the sandbox". With the guard, the branch only throws, and unwinding closes 7 once, with the same exception type and text. If building `request` throws instead, 7 stays open today, whereas the guard closes it and the `std::bad_alloc` goes on to the caller unchanged. A `send` that returns 0 or less follows the same route as the failed `connect`.

The success path needs the most care. Tests call `unanswered()` and `readToEnd()` on the finished object, so the guard must give up the descriptor after the send loop; forgetting `release()` would leave the object holding a closed socket. `release()` sets only the guard's own copy to -1 and leaves `m_socket` alone, so ownership passes to the object. I also delete the guard's copy operations, because a copy would close the same descriptor twice. A test could construct a `RawRequest` against a port without a listener, check the message, and compare the number of open descriptors before and after. For the successful case, a request the sandbox never answers should still report `unanswered()` as true.

@@ -18,6 +18,28 @@
 
 namespace sandbox_test {
 
+namespace {
+
+// Closes a socket when it goes out of scope, unless release() has been called before that.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : m_socket(fd) {}
+    ~SocketGuard() {
+        if (m_socket >= 0) {
+            close(m_socket);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    void release() { m_socket = -1; }
+
+private:
+    int m_socket;
+};
+
+}  // namespace
+
 RawRequest::RawRequest(int port, const std::string& method, const std::string& target,
                        const std::string& body) {
     m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,10 +50,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A destructor does not run for an object whose constructor throws, so the guard closes the
+    // socket if anything throws from here on.
+    SocketGuard guard(m_socket);
     if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A destructor does not run for an object whose constructor throws, so the socket has to
-        // be closed by hand before each throw from here on.
-        close(m_socket);
         throw std::runtime_error("cannot connect to the sandbox");
     }
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -44,11 +66,12 @@
         // send may take only part of the data, so each round goes on from the first unsent byte.
         const ssize_t n = send(m_socket, request.data() + sent, request.size() - sent, 0);
         if (n <= 0) {
-            close(m_socket);
             throw std::runtime_error("cannot send the request");
         }
         sent += static_cast<std::size_t>(n);
     }
+    // Nothing below can throw, so the object's own destructor takes over closing the socket.
+    guard.release();
 }
 
 RawRequest::~RawRequest() {
